JPEG photos that carry an EXIF orientation tag come out sideways or upside down when a page turns them into an image, because the tag is ignored. Such photos should be decoded the way a viewer shows them, with the reported width and height swapped after a quarter turn. If there is no memory to turn one, decoding should fail with a clear error. JPEGs without the tag should decode as before.

After the loader has been closed, decode_as takes the loader's pixbuf, reads w and h from it and goes on to build the RGBA data. The pixels are therefore used in the order in which the file stores them. A camera often stores a photo in the sensor's own direction and records in an EXIF tag how it has to be turned. gdk-pixbuf's JPEG loader keeps that tag as an option on the pixbuf but leaves the pixels alone, so a program has to apply it explicitly. Nothing between obtaining the pixbuf and reading its size does that. The menu and tray commands get their icons through image_argument, so a photo passed there as file bytes is probably affected too.

The library already has gdk_pixbuf_apply_embedded_orientation, which handles the eight EXIF orientations, including the mirrored ones. I prefer it to remapping coordinates while copying: that would avoid a temporary pixbuf, but it would put eight cases of index arithmetic into this function for something the library already does. The call belongs just before w and h are read, because a quarter turn swaps them and every later step should see the turned picture. The size check then also tests the dimensions that the page will receive.

Ownership is the delicate part. The loader's pixbuf is borrowed, while the orientation call returns a reference that the caller must drop, even when it is the same pixbuf again. Since decode_as has several early returns, I hold that reference in a unique_ptr with a g_object_unref deleter. The existing exits can then keep releasing only the loader, and pixbuf can simply point at the upright picture from there on. The call may also return null when memory for the turned copy is lacking. That case needs its own exit, which drops the loader and returns an error saying so, because the getters that follow need a valid pixbuf.

Take a JPEG stored 400 pixels wide and 300 high with orientation 6, which asks for a clockwise quarter turn. Today w is 400 and h is 300, and the picture lies on its side. With the tag applied, w is 300 and h is 400, and the picture stands upright. With orientation 3 the size stays 400 by 300, but the picture is turned by 180 degrees. With orientation 1 or no tag, the call returns another reference to the same pixbuf, so the size and pixels are what they are today.

A test should pin down a small JPEG with orientation 6 and clearly different colours at its ends, checking both the swapped size and where each colour lands. The colours should be compared loosely, since JPEG is lossy. The same picture without the tag should keep its stored size and layout. The test probably has to insert the EXIF segment by hand, because I do not expect gdk-pixbuf's JPEG writer to offer an orientation setting.

@@ -41,7 +41,22 @@
   return root.back() == '/' || path[root.size()] == '/';
 }
 
-// Decodes with the one loader named by `format` and copies the result into tightly packed RGBA.
+// Holds a reference of its own to a pixbuf, unlike a pointer borrowed from a loader.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A camera may store a photo turned or mirrored and say so in an EXIF tag. The JPEG loader keeps
+// the tag as an option of the pixbuf but leaves the pixels as stored, so it is applied here.
+// Without a tag the result is another reference to the same pixbuf; it is empty when there is no
+// memory for the turned copy.
+OwnedPixbuf upright_pixbuf(GdkPixbuf* pixbuf) {
+  return OwnedPixbuf(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
+// Decodes with the one loader named by `format`, turns the picture upright and copies it into
+// tightly packed RGBA.
 // Every way out after the loader exists must close it and then drop its reference.
 Result<std::shared_ptr<ImageResource>> decode_as(std::span<const std::uint8_t> bytes, std::string_view format) {
   GError* error = nullptr;
@@ -95,6 +110,15 @@
     return Error("the image cannot be decoded: " + msg);
   }
   if (error) g_error_free(error);
+  // From here on `pixbuf` is the upright picture, which `upright` keeps alive until the function
+  // returns. After a quarter turn its width and height are those of the file swapped: 400 by 300
+  // becomes 300 by 400.
+  const OwnedPixbuf upright = upright_pixbuf(pixbuf);
+  if (!upright) {
+    g_object_unref(loader);
+    return Error("the image cannot be decoded: not enough memory to turn it upright");
+  }
+  pixbuf = upright.get();
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   if (Status s = check_image_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)); !s.ok() || w <= 0 ||
                                                                                                  h <= 0) {
